The page mapping tests in `CalendarPage` check fit-to-window viewports and scroll sizes against only one page size and one client area. The printer scale is checked only at 50 percent for one device width, the picture band at one height percentage, and cell repaints in one window. A mapping that ignores the real page or client size can pass. Please cover further pages, client areas, printer resolutions, band heights and cell positions. Test device contexts and the extra document view should also be released when a test returns early, and every existing check should stay.

The viewport table ties each row to a layout type and a zoom mode, and nothing else varies. The window is always 1000 x 600, and the page computation is compared with 850 x 1100. With those two pairs fixed, a wrong formula can still agree with every row. If the fit modes took one dimension from a constant instead of from the window or the paper, this table would not notice.

The weakness repeats elsewhere. The printer cases all have 2550 pixels and run at 50 percent, with the expected width halved in the check. The picture band test sets `largePictureHeight` to 30 on the Letter page. The repaint test opens one 1000 x 600 window in fit-height mode. I want page size, client area, resolution, percentage and cell position to be inputs in these tests.

For the viewport table, the simplest step is to add the page and the client area to each `Case`. The seven present rows keep their values and name Letter and the 1000 x 600 window explicitly. The new rows use a 680 x 440 client area and a 1000 x 800 page. The expected page computation becomes `k.page`, and the expected `ViewRect` of the viewer types becomes the client rectangle.

Take type 2 with zoom 2. Today the only Letter result is 1000 x 1294 with a scroll height of 1294. In the 680 x 440 window the page height becomes 1100 x 680 / 850, which is 880, so the row expects a viewport of 680 x 880 and a scroll size of 0 x 880. A page 1000 wide and 800 high in the 1000 x 600 window gives 750 x 600 for fit height and 1000 x 800 for fit width.

The new fit rows divide without a remainder, so their expectations do not depend on how the program rounds. Actual size and mode 7 are exempt from the scroll comparison, and I leave that exemption as it is. I add an actual-size row only for the wider page, where 96 pixels per inch gives 960 x 768. Best fit gets no new row, because its choice of fit width is only known for the present window.

Fit height also sets the device mapping and the zoom factor, so it gets its own table in a separate test. The factor follows the formula in the present comment: client height times 100 over 96 times page height. The 680 x 440 window with Letter gives 0.4167, and `GetCurrentZoomFactor` cuts the thousandths off, so it reads 416. The existing test expects 568 for 600 pixels, and that check stays.

In the same test I map the centre of the page to the device and back. For Letter at 340 x 440 the logical point 425, 550 becomes 170, 220 and then returns unchanged. I picked viewports with even dimensions and exact ratios so that this round trip holds exactly. It proves more than reading the extents back, because it exercises the scale that drawing uses.

The printer cases need more care. With 2550 pixels over 216 mm, a page 1000 wide comes to about 2998.6 pixels. At 50 percent that is about 1499.3, and both rounding and truncation give 1499. At 100 percent the two would disagree, so a check there would test a detail these lines do not settle. I therefore keep the 2550 device at 50 percent and use other resolutions for 100 percent.

At 600 dpi a width of 5100 pixels gives about 5997.2, and at 200 dpi a width of 1700 gives about 1999.1. Both have a clear integer result. Each runs once with 216 mm and once with 0 mm, so the size worked out from the resolution is checked for every device. The expected factor is ten times the percentage. The 50 percent rows come last, because the case without a resolution expects the earlier factor of 500 to remain.

For the picture band I add a table over both page sizes. With a midpoint margin of 4, the band is the page height less 8, times the percentage. The picture ends 4 units above that line, and the calendar starts 4 units below it. On Letter, 25 percent gives 273, so the picture ends at 269 and the calendar starts at 277. On the 800-high page, 30 percent is 237.6, which rounds to 238 and gives 234 and 242. I keep the margin at 4, so these rows vary only the page and the percentage.

Cell repaints get a table of their own, with scales of 0.4, 0.75 and 0.55. A cell at 100, 200, 300, 400 on Letter in the small window must produce the update rectangle 40, 80, 120, 160, and the hinted view must see the same rectangle. Another row has a cell further down the same page, so both position and size take part. I use the blank cell border, because a wide one would add its own reach to the result.

The extra cases make the setup code matter more. Each recording context is created, attached, detached and deleted by hand, and the new loops would repeat those lines with an `ASSERT_TRUE` nearby. A small struct that owns the handle and its `CDC` does this in its constructor and destructor. I prefer holding a `CDC` to deriving from it, because `CDC` has a `DeleteDC` member that would hide the free function. Binding a `CDC&` named `dc` also leaves the existing calls as they are.

The hint view has a concrete fault of this kind. It is a local object registered with `AddView`, and `RemoveView` is the last statement of the test. The `ASSERT_TRUE` on `MakeWindow` comes right after the registration, so a failure there returns without that call. `TearDown` then deletes a document that may still refer to a dead stack object. Whether `CView` unregisters itself is something I would rather not rely on, so the view registers and unregisters itself. It is declared before the calendar and is therefore removed after it, which is harmless because it only stores a rectangle.

The degenerate page test changes only in how it owns its context, and its checks stay as they are. I do not add a zero page height with a real window, or the reverse, because the zoom factor in those combinations would have to be checked against the program first. Every new case outside the printer table builds its own `TestCalendar`, and every table that varies the page sets both page dimensions on each pass, so no case in those tables depends on the one before it.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// A recording DC and the CDC on it, for one scope: also a test that an ASSERT ends early lets go of both.
+struct RecordingDC {
+    RecordingDC(int cx, int cy) : rec(VLCreateRecordingDC(cx, cy)) { dc.Attach(rec); }
+    ~RecordingDC() {
+        dc.Detach();
+        DeleteDC(rec);
+    }
+    HDC rec;
+    CDC dc;
+};
+
+// Keeps the rectangle of the last hinted update; a view of the document as long as it lives.
+class HintView : public CView {
+public:
+    explicit HintView(TestCalDoc& doc) : m_cal(doc) { m_cal.AddView(this); }
+    ~HintView() override { m_cal.RemoveView(this); }
+    void OnDraw(CDC*) override {}
+    void OnUpdate(CView*, LPARAM, CObject* hint) override {
+        if (hint) seen = *reinterpret_cast<RECT*>(hint);
+    }
+    RECT seen{};
+
+private:
+    TestCalDoc& m_cal;
+};
+
 class CalendarPage : public CalendarTestEnv {
 protected:
-    // A Letter page without margins, as a layout's reset leaves it.
+    // Gives the Letter entry another page size, for the calendars bound after it.
+    void SetPage(const CSize& page) {
+        CPaperStock& letter = *static_cast<CPaperStock*>(Settings().GetAt(0));
+        letter.calendarWidth = page.cx;
+        letter.calendarHeight = page.cy;
+    }
+    // A page without margins, as a layout's reset leaves it: Letter, unless SetPage changed its size.
     void Bind(TestCalendar& c, WORD type, int zoom) {
         m_doc->SetZoom(zoom);
         c.SetupLayoutLibraryLinks(type);
@@ -34,23 +66,40 @@
     struct Case {
         WORD type;
         int zoom;
-        CSize viewport, scroll;
-    };
-    // Client area 1000 x 600; fit width of 850 x 1100 is 1000 x 1294; best fit is fit width.
+        CSize page, client, viewport, scroll;
+    };
+    const CSize letter(850, 1100), wide(1000, 800), window(1000, 600), narrow(680, 440);
+    // In the 1000 x 600 window fit width of Letter is 1000 x 1294; best fit is fit width. The other pairs of
+    // page and client area scale without a rest.
     const Case cases[] = {
-        {2, 0, {816, 1056}, {0, 1056}},  {2, 1, {464, 600}, {0, 0}},     {2, 2, {1000, 1294}, {0, 1294}},
-        {2, 5, {1000, 1294}, {0, 1294}}, {2, 7, {816, 1056}, {0, 1056}}, {8, 1, {1000, 600}, {0, 0}},
-        {10, 0, {1000, 600}, {0, 0}},
+        {2, 0, letter, window, {816, 1056}, {0, 1056}},
+        {2, 1, letter, window, {464, 600}, {0, 0}},
+        {2, 2, letter, window, {1000, 1294}, {0, 1294}},
+        {2, 5, letter, window, {1000, 1294}, {0, 1294}},
+        {2, 7, letter, window, {816, 1056}, {0, 1056}},
+        {8, 1, letter, window, {1000, 600}, {0, 0}},
+        {10, 0, letter, window, {1000, 600}, {0, 0}},
+        {2, 1, letter, narrow, {340, 440}, {0, 0}},
+        {2, 2, letter, narrow, {680, 880}, {0, 880}},
+        {8, 1, letter, narrow, {680, 440}, {0, 0}},
+        {10, 0, letter, narrow, {680, 440}, {0, 0}},
+        {2, 0, wide, window, {960, 768}, {0, 768}},
+        {2, 1, wide, window, {750, 600}, {0, 0}},
+        {2, 2, wide, window, {1000, 800}, {0, 800}},
+        {2, 1, wide, narrow, {550, 440}, {0, 0}},
+        {2, 2, wide, narrow, {680, 544}, {0, 544}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type * 10 + k.zoom);
+        SCOPED_TRACE(testing::Message() << "type " << k.type << ", zoom " << k.zoom << ", page " << k.page.cx
+                                        << ", client " << k.client.cx);
+        SetPage(k.page);
         TestCalendar c;
-        ASSERT_TRUE(c.MakeWindow(1000, 600));
+        ASSERT_TRUE(c.MakeWindow(k.client.cx, k.client.cy));
         Bind(c, k.type, k.zoom);
         if (k.type < 8) {
             int w = 0, h = 0;
             c.CalculateViewportExt(w, h);
-            EXPECT_EQ(CSize(w, h), CSize(850, 1100));
+            EXPECT_EQ(CSize(w, h), k.page);
             EXPECT_EQ(c.GetZoomMode(), k.zoom == 5 ? 2 : k.zoom);
         }
         EXPECT_EQ(c.ViewportExt(), k.viewport);
@@ -60,7 +109,7 @@
             EXPECT_EQ(ScrollTotal(c), k.scroll);
         }
         if (k.type >= 8) {
-            EXPECT_EQ(c.ViewRect(), CRect(0, 0, 1000, 600));
+            EXPECT_EQ(c.ViewRect(), CRect(0, 0, k.client.cx, k.client.cy));
         }
     }
 }
@@ -69,9 +118,8 @@
     TestCalendar c;
     ASSERT_TRUE(c.MakeWindow(1000, 600));
     Bind(c, 2, 1);
-    HDC rec = VLCreateRecordingDC(1000, 600);
-    CDC dc;
-    dc.Attach(rec);
+    RecordingDC rec(1000, 600);
+    CDC& dc = rec.dc;
     c.SetupDC(&dc);
     EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), CSize(850, 1100));
@@ -82,8 +130,40 @@
     EXPECT_EQ(c.GetDateMarginX(), 5);
     // 600 x 100 / (96 x 1100).
     EXPECT_EQ(c.GetCurrentZoomFactor(), 568);
-    dc.Detach();
-    DeleteDC(rec);
+}
+
+// Other pages and client areas: the page's centre maps without a rest, to the screen and back.
+TEST_F(CalendarPage, FitHeightFollowsThePageAndTheClientArea) {
+    struct Case {
+        CSize page, client, viewport;
+        int factor;
+    };
+    // The factor is client height x 100 / (96 x page height), in thousandths with the rest cut off.
+    const Case cases[] = {
+        {{850, 1100}, {680, 440}, {340, 440}, 416},
+        {{850, 1100}, {800, 484}, {374, 484}, 458},
+        {{1000, 800}, {1000, 600}, {750, 600}, 781},
+        {{1000, 800}, {680, 440}, {550, 440}, 572},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.factor);
+        SetPage(k.page);
+        TestCalendar c;
+        ASSERT_TRUE(c.MakeWindow(k.client.cx, k.client.cy));
+        Bind(c, 2, 1);
+        RecordingDC rec(k.client.cx, k.client.cy);
+        CDC& dc = rec.dc;
+        c.SetupDC(&dc);
+        EXPECT_EQ(dc.GetWindowExt(), k.page);
+        EXPECT_EQ(dc.GetViewportExt(), k.viewport);
+        EXPECT_EQ(c.GetCurrentZoomFactor(), k.factor);
+        const CPoint centre(k.page.cx / 2, k.page.cy / 2);
+        CPoint point = centre;
+        dc.LPtoDP(&point);
+        EXPECT_EQ(point, CPoint(k.viewport.cx / 2, k.viewport.cy / 2));
+        dc.DPtoLP(&point);
+        EXPECT_EQ(point, centre);
+    }
 }
 
 // At Magnify 100 a page 1000 wide becomes pixels x 254 / millimetres; a printer that reports no
@@ -96,22 +176,26 @@
     TestCalendar c;
     Bind(c, 2, 0);
     ASSERT_EQ(c.GetViewX(), 1000);
-    HDC rec = VLCreateRecordingDC(800, 600);
-    CDC dc;
-    dc.Attach(rec);
+    RecordingDC rec(800, 600);
+    CDC& dc = rec.dc;
     c.SetupDC(&dc);
     EXPECT_EQ(c.ViewportExt().cx, s.m_nScreenHorzRes * 254 / s.m_nScreenHorzSize);
     EXPECT_EQ(c.GetCurrentZoomFactor(), 1000);
 
     struct Printer {
-        int res, mm, dpi, expected;
-    };
-    // 2550 pixels at 300 dpi are 216 mm; without a resolution the viewport stays.
-    const Printer printers[] = {{2550, 216, 300, 2998}, {2550, 0, 300, 2998}, {2550, 0, 0, 2998}};
+        int res, mm, dpi, percent, expected;
+    };
+    // 2550 pixels at 300 dpi are 216 mm, as are 5100 at 600 and 1700 at 200; without a resolution the
+    // viewport stays. That case comes last, after the ones at its own percentage.
+    const Printer printers[] = {
+        {5100, 216, 600, 100, 5997}, {5100, 0, 600, 100, 5997}, {1700, 216, 200, 100, 1999},
+        {1700, 0, 200, 100, 1999},   {2550, 216, 300, 50, 1499}, {2550, 0, 300, 50, 1499},
+        {2550, 0, 0, 50, 960},
+    };
     dc.m_bPrinting = TRUE;
     m_doc->SetZoom(4);
-    m_doc->SetZoomPercent(50);
     for (const Printer& p : printers) {
+        m_doc->SetZoomPercent(p.percent);
         SCOPED_TRACE(p.mm * 1000 + p.dpi);
         s.m_nPrinterHorzRes = s.m_nPrinterVertRes = p.res;
         s.m_nPrinterHorzSize = s.m_nPrinterVertSize = p.mm;
@@ -119,17 +203,39 @@
         if (p.dpi) {
             c.ViewportExt() = CSize(1, 1);
             c.SetupDC(&dc);
-            EXPECT_EQ(c.ViewportExt().cx, p.expected / 2);
-            EXPECT_EQ(c.GetCurrentZoomFactor(), 500);
+            EXPECT_EQ(c.ViewportExt().cx, p.expected);
+            EXPECT_EQ(c.GetCurrentZoomFactor(), p.percent * 10);
         } else {
             // The extent stays as the page computation left it (at the screen's 100 %), the zoom as it was.
             c.SetupDC(&dc);
-            EXPECT_EQ(c.ViewportExt(), CSize(960, 1056));
+            EXPECT_EQ(c.ViewportExt(), CSize(p.expected, 1056));
             EXPECT_EQ(c.GetCurrentZoomFactor(), 500);
         }
     }
-    dc.Detach();
-    DeleteDC(rec);
+}
+
+// The band is (page height - 2 x 4) x percent, rounded: the picture ends 4 above it, the calendar starts 4
+// below it.
+TEST_F(CalendarPage, LargePictureBandFollowsThePageAndThePercentage) {
+    struct Case {
+        CSize page;
+        int percent, pictureBottom, top;
+    };
+    const Case cases[] = {
+        {{850, 1100}, 25, 269, 277}, {{850, 1100}, 50, 542, 550}, {{1000, 800}, 25, 194, 202},
+        {{1000, 800}, 30, 234, 242}, {{1000, 800}, 50, 392, 400},
+    };
+    Settings().m_nMidpointMargin = 4;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.top);
+        SetPage(k.page);
+        Layout(2).largePictureHeight = k.percent;
+        TestCalendar c;
+        Bind(c, 2, 0);
+        EXPECT_EQ(c.GetTopMargin(), k.top);
+        EXPECT_EQ(c.LargePictureAreaRect(), CRect(0, 0, k.page.cx, k.pictureBottom));
+        EXPECT_EQ(c.ViewRect(), CRect(0, k.top, k.page.cx, k.page.cy));
+    }
 }
 
 TEST_F(CalendarPage, LargePictureBandMovesTheTopMargin) {
@@ -172,9 +278,8 @@
         TestCalendar c;
         ASSERT_TRUE(c.MakeWindow(0, 0));
         Bind(c, 2, zoom);
-        HDC rec = VLCreateRecordingDC(10, 10);
-        CDC dc;
-        dc.Attach(rec);
+        RecordingDC rec(10, 10);
+        CDC& dc = rec.dc;
         c.CalculateZoomFactor(&dc, 1100, 600);
         const long before = c.GetCurrentZoomFactor();
         c.SetupDC(&dc);
@@ -183,23 +288,13 @@
             EXPECT_EQ(c.GetCurrentZoomFactor(), before);
         }
         c.CalculateZoomFactor(&dc, 0, 600);
-        dc.Detach();
-        DeleteDC(rec);
     }
 }
 
 // A cell is repainted in device units and the views are told with its device rectangle; InvalidateCell
 // takes the rectangle as stored; a rebuild repaints the whole client area.
 TEST_F(CalendarPage, InvalidationsReachTheWindowInDeviceUnits) {
-    class HintView : public CView {
-    public:
-        void OnDraw(CDC*) override {}
-        void OnUpdate(CView*, LPARAM, CObject* hint) override {
-            if (hint) seen = *reinterpret_cast<RECT*>(hint);
-        }
-        RECT seen{};
-    } hints;
-    m_doc->AddView(&hints);
+    HintView hints(*m_doc);
     TestCalendar c;
     ASSERT_TRUE(c.MakeWindow(1000, 600));
     Bind(c, 2, 1);
@@ -232,7 +327,39 @@
     c.RebuildCalendar(0);
     ASSERT_TRUE(GetUpdateRect(c.m_hWnd, &update, FALSE));
     EXPECT_EQ(CRect(update), CRect(0, 0, 1000, 600));
-    m_doc->RemoveView(&hints);
+}
+
+// The device rectangle of a repaint follows the page, the client area and the cell's place.
+TEST_F(CalendarPage, CellRepaintsFollowThePageAndTheClientArea) {
+    struct Case {
+        CSize page, client;
+        CRect cell, device;
+    };
+    // Fit height scales these by 0.4, 0.4, 0.75 and 0.55.
+    const Case cases[] = {
+        {{850, 1100}, {680, 440}, {100, 200, 300, 400}, {40, 80, 120, 160}},
+        {{850, 1100}, {680, 440}, {500, 700, 800, 1000}, {200, 280, 320, 400}},
+        {{1000, 800}, {1000, 600}, {200, 400, 600, 600}, {150, 300, 450, 450}},
+        {{1000, 800}, {680, 440}, {200, 400, 600, 600}, {110, 220, 330, 330}},
+    };
+    HintView hints(*m_doc);
+    // A blank border, so that nothing past the cell is repainted.
+    Layout(2).cellBorder = CBorder(0, 0, 0, 10);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.device.left);
+        SetPage(k.page);
+        TestCalendar c;
+        ASSERT_TRUE(c.MakeWindow(k.client.cx, k.client.cy));
+        Bind(c, 2, 1);
+        VLPumpMessages();
+        CCalendarCell cell;
+        cell.CellRect() = k.cell;
+        c.InvalidateCellRect(&cell);
+        RECT update{};
+        ASSERT_TRUE(GetUpdateRect(c.m_hWnd, &update, FALSE));
+        EXPECT_EQ(CRect(update), k.device);
+        EXPECT_EQ(CRect(hints.seen), k.device);
+    }
 }
 
 TEST_F(CalendarPage, MoveToCellSwitchesFormThenRepaintsOrScrolls) {
